The counting-table tests are weaker than they look. Several checks add counts from different tables and compare only the sum, so one count that is too high and another that is too low cancel out. A stray count in an entry that no check reads also goes unnoticed, in the tables and in the lists for singles, for doubles from 7 and for trebles from 7. Resetting the tables is not tested at all.

Please make the tests report wrong counts individually, notice surplus or missing counts between 1 and 49, and cover a reset followed by a fresh count.

The counting test reads a few entries after each draw and mostly compares their sum with one expected number. After the draw 01 to 06 with bonus 07, for example, it adds `Single(1)`, `Double(1, 2)` and `Treble(4, 5, 6)` and expects 3. The three values come from three different tables, so the sum says little about any one of them. When such a check fails, it also does not show which table is wrong.

Suppose `CountDraw` counted the single 1 twice and missed the treble 4, 5, 6. The three values would be 2, 1 and 0, their sum would still be 3, and the present check would pass. If the same values are compared as a list against 1, 1, 1, the check fails, and gtest prints both lists, so the wrong positions are plain. I therefore want the non-zero expectations written as lists of counts. The file already compares `std::vector<int>` values in this way for `LeadingNumber`, and a short alias, `Counts`, keeps the lines readable.

The two zero sums after the first draw can stay as they are. At that point the tables have only been counted up, so a sum of 0 cannot hide a positive count behind a negative one. After `UncountDraw` this no longer holds, because a faulty step could leave -1 in one entry and 1 in another. For that reason the zero check after the draw is taken out becomes a list as well.

Splitting the sums does not help with entries that nobody reads. If the first draw also raised `Double(6, 1)`, no present check would notice, since only `Double(2, 1)` and `Treble(6, 5, 4)` are read for descending order. The test name promises that only ascending main numbers in range are counted, and a few samples do not establish that. A total over each table does much more, because six numbers contain exactly 6 singles, 15 pairs, 20 sets of three and 15 sets of four. With the stray count the doubles total is 16 instead of 15, and the test fails.

`TableTotals` computes these four totals by visiting every index combination from `kLowestNumber` to `kHighestNumber`, in any order and with repeats. It deliberately does not restrict itself to ascending indexes, since a misplaced count is precisely what it should find. Index 0 stays outside the sweep. The tables are declared never to fill it, and what I want to pin down here is the counts of real numbers. The sweep reads about 5.8 million quads per call, which should be cheap enough for the handful of calls in this test.

The later totals follow from the draws. The second draw has five usable numbers beside 99, so it adds 5, 10, 10 and 5, which gives 11, 25, 30 and 20. The hand-built third draw has only 12 and 13 in range, so it adds two singles and one pair, giving 13, 26, 30 and 20. Taking the first draw out again leaves 7, 11, 10 and 5. These figures also confirm that an unusable field skips only the sets it belongs to, which the three sampled entries for 21 to 24 show only in part.

I considered a second counter in the test that rebuilds all four tables from the draws and compares them entry by entry. That would be the strictest check, but it would repeat most of the logic under test and need its own explanation. Totals together with individual samples are easier to verify by hand. What they can still miss is a count that moves from one unsampled entry to another in the same table, and I accept that.

The counting test never calls `Clear`, although it is a public operation that reuses the memory the tables already have. The natural place for it is the end of this test, where counts from two draws are still present. All four totals must then be 0, and counting the first draw once more must give 6, 15, 20 and 15 again. The second step matters because a reset that leaves the tables unusable would otherwise pass.

The statistics lists have the same blind spot, because only a few positions of each are compared. `SinglesCounts`, `DoublesCounts` and `TreblesCounts` supply the counts behind the texts as numbers, so a small `TotalCount` helper can add them up. The history has 104 draws of six numbers, hence 624 singles. The number 07 occurs in 53 of them, each time with five higher numbers, so its doubles total 265. Those five numbers form ten pairs, so its trebles total 530.

A total of the counts alone would say nothing about the texts, so I also compare `StatisticsText` of each counts list with the corresponding `Fill` result. The counts functions are declared to return the sets of those lists in the same order, and `StatisticsText` to format each set in the same way, so equality is the documented behaviour. The existing comparisons of individual texts remain useful, because they fix the exact spacing and positions. Only the test needs to change, and its comment about each sum adding three entries has to be reworded, since those checks no longer add anything.

@@ -2,6 +2,8 @@
 #include "model/counting_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/day_number.h"
 #include "model/draw_fields.h"
@@ -10,6 +12,31 @@
 
 namespace bw {
 namespace {
+
+using Counts = std::vector<int>;
+
+// The totals of the singles, doubles, trebles and quads over the numbers 1 to 49. The indexes run
+// in any order, so a count in a descending entry shows up too.
+Counts TableTotals(const CountingTables& tables) {
+  Counts totals(4);
+  for (int a = kLowestNumber; a <= kHighestNumber; ++a) {
+    totals[0] += tables.Single(a);
+    for (int b = kLowestNumber; b <= kHighestNumber; ++b) {
+      totals[1] += tables.Double(a, b);
+      for (int c = kLowestNumber; c <= kHighestNumber; ++c) {
+        totals[2] += tables.Treble(a, b, c);
+        for (int d = kLowestNumber; d <= kHighestNumber; ++d) totals[3] += tables.Quad(a, b, c, d);
+      }
+    }
+  }
+  return totals;
+}
+
+int TotalCount(const std::vector<NumberSetCount>& sets) {
+  int total = 0;
+  for (const NumberSetCount& set : sets) total += set.count;
+  return total;
+}
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. Draw dates read day/month/year with four
 // year digits; impossible dates, other separators or lengths, and extra text give no value.
@@ -38,24 +65,38 @@
 
 TEST(CountingTables, OnlyAscendingMainNumbersInRangeAreCounted) {
   CountingTables tables;
-  // The seventh number is the bonus. Each sum adds three entries holding 1; the row lookups index
-  // by the last number.
+  // The seventh number is the bonus; the row lookups index by the last number. Six numbers hold 6
+  // singles, 15 pairs, 20 sets of three and 15 sets of four.
   tables.CountDraw(ParseDrawEntry("05/12/2000 01 02 03 04 05 06 07"));
-  EXPECT_EQ(tables.Single(1) + tables.Double(1, 2) + tables.Treble(4, 5, 6), 3);
-  EXPECT_EQ(tables.Quad(1, 2, 3, 6) + tables.QuadRow(1, 2, 3)[6] + tables.TrebleRow(4, 5)[6], 3);
+  EXPECT_EQ((Counts{tables.Single(1), tables.Double(1, 2), tables.TrebleRow(4, 5)[6]}),
+            (Counts{1, 1, 1}));
+  EXPECT_EQ((Counts{tables.Treble(4, 5, 6), tables.Quad(1, 2, 3, 6), tables.QuadRow(1, 2, 3)[6]}),
+            (Counts{1, 1, 1}));
   EXPECT_EQ(tables.Double(2, 1) + tables.Treble(6, 5, 4), 0);  // descending entries stay empty
   EXPECT_EQ(tables.Single(7) + tables.Double(6, 7), 0);        // the bonus is never counted
-  // A field outside the tables skips only its own counts.
+  EXPECT_EQ(TableTotals(tables), (Counts{6, 15, 20, 15}));
+  // A field outside the tables skips only its own counts: five numbers add 5, 10, 10 and 5.
   tables.CountDraw(ParseDrawEntry("05/12/2000 21 22 23 24 25 99 "));
-  EXPECT_EQ(tables.Single(21) + tables.Double(21, 22) + tables.Quad(21, 22, 23, 24), 3);
+  EXPECT_EQ((Counts{tables.Single(21), tables.Double(21, 22), tables.Quad(21, 22, 23, 24)}),
+            (Counts{1, 1, 1}));
+  EXPECT_EQ(TableTotals(tables), (Counts{11, 25, 30, 20}));
   // The first field is the date and the last the bonus; of the rest only 12 and 13 are readable in
   // range.
   tables.CountDraw({"", "ab", "-1", "", "12", "13", "50", "00"});
-  EXPECT_EQ(tables.Single(12) + tables.Double(12, 13), 2);
+  EXPECT_EQ((Counts{tables.Single(12), tables.Double(12, 13)}), (Counts{1, 1}));
+  EXPECT_EQ(TableTotals(tables), (Counts{13, 26, 30, 20}));
   // A draw taken out again leaves the counts of the others.
   tables.UncountDraw(ParseDrawEntry("05/12/2000 01 02 03 04 05 06 07"));
-  EXPECT_EQ(tables.Single(1) + tables.Double(1, 2) + tables.Quad(1, 2, 3, 6), 0);
-  EXPECT_EQ(tables.Single(21) + tables.Double(21, 22) + tables.Quad(21, 22, 23, 24), 3);
+  EXPECT_EQ((Counts{tables.Single(1), tables.Double(1, 2), tables.Quad(1, 2, 3, 6)}),
+            (Counts{0, 0, 0}));
+  EXPECT_EQ((Counts{tables.Single(21), tables.Double(21, 22), tables.Quad(21, 22, 23, 24)}),
+            (Counts{1, 1, 1}));
+  EXPECT_EQ(TableTotals(tables), (Counts{7, 11, 10, 5}));
+  // Cleared tables are empty and count afresh.
+  tables.Clear();
+  EXPECT_EQ(TableTotals(tables), (Counts{0, 0, 0, 0}));
+  tables.CountDraw(ParseDrawEntry("05/12/2000 01 02 03 04 05 06 07"));
+  EXPECT_EQ(TableTotals(tables), (Counts{6, 15, 20, 15}));
 }
 
 // Counts built: 01 once, 07 53 times, 20 in 52+50 = 102 draws, 48 never; 07-12-20 52 times,
@@ -68,16 +109,25 @@
   for (int i = 0; i < 50; ++i) tables.CountDraw(ParseDrawEntry("x 10 20 30 40 45 46 "));
   const auto singles = FillSinglesText(tables);
   ASSERT_EQ(singles.size(), 49u);
+  // 104 draws of six numbers each.
+  EXPECT_EQ(TotalCount(SinglesCounts(tables)), 624);
+  EXPECT_EQ(StatisticsText(SinglesCounts(tables)), singles);
   EXPECT_EQ(singles[0] + singles[6] + singles[19] + singles[47],
             "  01=  1x  07= 53x  20=102x  48=  0x");
   const auto doubles = FillDoublesText(tables, 7);
   // Doubles from 7 pair it with 08 to 49, 42 entries; 07-12 is the fifth.
   ASSERT_EQ(doubles.size(), 42u);
+  // 07 is in 53 draws, each time with five higher numbers.
+  EXPECT_EQ(TotalCount(DoublesCounts(tables, 7)), 265);
+  EXPECT_EQ(StatisticsText(DoublesCounts(tables, 7)), doubles);
   EXPECT_EQ(doubles[0] + doubles[4], "  07-08=  0x  07-12= 53x");
   EXPECT_EQ(FillDoublesText(tables, 48), std::vector<std::string>{"  48-49=  0x"});
   // From 1, the trebles are every pair of 2 to 49: 1128.
   EXPECT_EQ(FillTreblesText(tables, 1).size(), 1128u);
   const auto trebles = FillTreblesText(tables, 7);
+  // The five higher numbers in each of the 53 draws with 07 make ten pairs.
+  EXPECT_EQ(TotalCount(TreblesCounts(tables, 7)), 530);
+  EXPECT_EQ(StatisticsText(TreblesCounts(tables, 7)), trebles);
   // Trebles run by second then third number: seconds 08 to 11 take 41+40+39+38 = 158 entries, so
   // 07-12-20 is index 165 and 07-12-31 176.
   EXPECT_EQ(trebles[0] + trebles[165] + trebles[176],
